When a settings or progress file cannot be opened, read or written, the error text is often too vague to act on. A failing disk gives "disk I/O error" whether a read, a write or a lock failed. A missing file gives "unable to open database file" with no cause. A file that may not be written to looks the same as a directory that may not be. Please have the error text also say which step failed and what reason the operating system gave, where SQLite knows them. SQLite's own message should stay at the front, and other failures should read as they do today.

Today `errorOf` returns exactly what `sqlite3_errmsg` gives. That works well for SQL mistakes and constraint failures, because SQLite words those individually. It works badly for trouble with the file itself, where SQLite normally uses one generic sentence for a whole family of failures. `open` takes its text from `errorOf` when it has a handle, so a failed open is just as vague.

The missing information is already on the connection. `sqlite3_extended_errcode` returns the detailed result code even when extended codes have not been switched on for ordinary calls, and `sqlite3_system_errno` returns the operating system's error number for the last I/O or open failure. So I don't need to trace anything or change what the other functions return. The present code simply never asks for these two values.

The right place is `errorOf`, because it is where a connection's error becomes text. The progress and settings stores already report failures through it, so both gain the detail without changing a call. Switching the connection to extended result codes in `open` would be the other route, but then a call that returns a plain code today could return a detailed one, and the text would still say nothing more. Reading the code only when the text is built leaves every comparison of result codes alone.

I keep the known codes in a small constant table next to `kSqliteHeader`, each with a short phrase. It covers reading, writing, flushing, truncating, locking, unlocking, deleting and asking for the file's size, plus two read-only cases: a directory that is not writable, and a file that was moved or deleted while open. I say "while writing" and not "while writing the database", because the failing write may just as well be to the journal. A code that has no entry adds no phrase, so an uncommon I/O failure still gets the system's reason if there is one.

The plain `SQLITE_READONLY` code needs its own treatment. SQLite can open a file without write permission for reading only, even when writing was asked for, and it reports no error at that point. The first write then fails with "attempt to write a readonly database". The code alone doesn't prove that the file is the cause, so I ask `sqlite3_db_readonly` about the main database and add "the file is open for reading only" only when it answers 1. That phrase is also true if the caller asked for a read-only connection.

The system's error number needs care, because SQLite doesn't clear it after a success. Read without a check, it could attach an old cause to an unrelated SQL error. I therefore consult it only when the low byte of the code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. Two I/O codes are excluded even then: `SQLITE_IOERR_NOMEM`, for which SQLite doesn't record a new number, and `SQLITE_IOERR_SHORT_READ`, where the file merely ended early and no system call failed. A number of 0 means there is no reason to give, so nothing is appended.

To turn the number into words I use `std::system_category().message`. The number is an errno value on Unix and a Windows error code on Windows, and that category is the one that matches the native numbers on both. `strerror` would be wrong on Windows. The wording therefore depends on the platform and possibly on the locale, which is fine for text meant for a person.

Take a missing file opened without the create flag on Linux. Now `failure` becomes "unable to open database file". With the new lines the code is 14, which has no phrase, and the system number should be the one for a missing file, so the text becomes "unable to open database file: No such file or directory". Next, take a write that fails with a device error. The extended code is 778, whose low byte is 10, the value of `SQLITE_IOERR`. Today the text is "disk I/O error"; afterwards it is "disk I/O error (while writing): Input/output error". A missing table, with code 1, matches no phrase and fails the low-byte check, so its text stays as SQLite words it.

The order of work inside `open` already suits this. The handle is owned by `connection` even after a failure, and `errorOf` runs before `connection.reset()`, so the code and the system number are read while the handle is still valid. Only the comment there has to mention the system's reason as well as the message. If no handle comes back at all, `sqlite3_errstr` remains the only source, and there is no connection to ask for more.

A test should open a missing path without the create flag and check that the text starts with "unable to open database file" and continues after a colon, without fixing the system's exact words. Another should write through a connection opened read-only and expect the read-only phrase in brackets. A third should fail an open and then cause an SQL error on a different, healthy connection, expecting the bare SQLite message. It also has to be checked that no existing test or caller compares a file error's text for equality; the stores probably just pass it on.

@@ -2,12 +2,14 @@
  * Wraps the SQLite C calls the stores share. Connection and Statement are unique_ptrs whose
  * deleters close and finalize, so every early return releases them. startsWithSqliteHeader screens
  * a path before any open. open, prepare, execute and run report failure through a null handle or
- * false, and errorOf turns the connection's last error into text.
+ * false, and errorOf turns the connection's last error into text, with the failing step and the
+ * system's reason where SQLite knows them.
  */
 #include "storage/sqlite_file.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -20,6 +22,52 @@
 // Sixteen bytes, the terminating NUL included; the explicit length keeps the NUL in the
 // comparison.
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
+
+// sqlite3_errmsg words a whole family of file failures alike; the extended result code tells
+// them apart.
+struct FailureDetail {
+    int code;
+    std::string_view text;
+};
+constexpr FailureDetail kFailureDetails[] = {
+    {SQLITE_IOERR_READ, "while reading"},
+    {SQLITE_IOERR_SHORT_READ, "the file ends too early"},
+    {SQLITE_IOERR_WRITE, "while writing"},
+    {SQLITE_IOERR_FSYNC, "while flushing to disk"},
+    {SQLITE_IOERR_DIR_FSYNC, "while flushing the directory to disk"},
+    {SQLITE_IOERR_TRUNCATE, "while truncating"},
+    {SQLITE_IOERR_FSTAT, "while asking for the file's size"},
+    {SQLITE_IOERR_LOCK, "while locking"},
+    {SQLITE_IOERR_RDLOCK, "while locking"},
+    {SQLITE_IOERR_UNLOCK, "while unlocking"},
+    {SQLITE_IOERR_DELETE, "while deleting"},
+    {SQLITE_READONLY_DIRECTORY, "the directory is not writable"},
+    {SQLITE_READONLY_DBMOVED, "the file was moved or deleted while open"},
+};
+
+// What the extended code adds to SQLite's message, or "" when it adds nothing.
+std::string_view failureDetail(sqlite3* connection, int code) {
+    // SQLite can open a file without write permission for reading only and report no error, so
+    // the first write is what fails.
+    if (code == SQLITE_READONLY && sqlite3_db_readonly(connection, "main") == 1)
+        return "the file is open for reading only";
+    const auto* found = std::find_if(std::begin(kFailureDetails), std::end(kFailureDetails),
+                                     [code](const FailureDetail& d) { return d.code == code; });
+    return found == std::end(kFailureDetails) ? std::string_view() : found->text;
+}
+
+// The operating system's words for a failed file access, or "" when there are none.
+std::string systemReason(sqlite3* connection, int code) {
+    // The number outlives the failure that set it, so it is read only after a failure that sets
+    // it anew. The low byte of an extended code is its primary code.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)
+        return {};
+    if (code == SQLITE_IOERR_NOMEM || code == SQLITE_IOERR_SHORT_READ)
+        return {};
+    const int number = sqlite3_system_errno(connection);
+    return number == 0 ? std::string() : std::system_category().message(number);
+}
 } // namespace
 
 void CloseConnection::operator()(sqlite3* connection) const {
@@ -45,7 +93,8 @@
     sqlite3* raw = nullptr;
     const int result = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
     // The handle is taken into a Connection even on failure, because sqlite3_open_v2 can return
-    // one that still has to be closed; its message is read before the reset.
+    // one that still has to be closed; its message and the system's reason are read before the
+    // reset.
     Connection connection(raw);
     if (result != SQLITE_OK) {
         failure = connection ? errorOf(connection.get()) : sqlite3_errstr(result);
@@ -55,7 +104,15 @@
 }
 
 std::string errorOf(sqlite3* connection) {
-    return sqlite3_errmsg(connection);
+    std::string text = sqlite3_errmsg(connection);
+    const int code = sqlite3_extended_errcode(connection);
+    const std::string_view detail = failureDetail(connection, code);
+    if (!detail.empty())
+        text.append(" (").append(detail).append(")");
+    const std::string reason = systemReason(connection, code);
+    if (!reason.empty())
+        text.append(": ").append(reason);
+    return text;
 }
 
 Statement prepare(sqlite3* connection, const std::string& sql) {
